The built-in catalogue relies on literals that must line up by position. A passive item's material value is matched by counting, so two swapped values go unnoticed, and a turret level without a value is read past the end of its list. A repeated item ID or overlapping merge ranges surface only at run time, and a repeated key name silently replaces the earlier one. Keep each item's values together, and make these mistakes, along with broken turret level steps and non-consecutive digit key codes, stop the build. The loaded items, merge rules and key names must stay the same.

The item loader describes turrets as families, and each family keeps three separate lists: the levels, the picture keys and the material values. The loop walks the levels and uses the same index for the material list without checking it. Nothing ties the length of one list to the length of the other, so correctness rests on whoever types the row.

The passive items have the same weakness in a different form. IDs and names stand in `被动`, and the values stand in `被动材料`, matched by index. The existing `static_assert` compares only the sizes, so it catches a missing value but not two swapped ones, as the comment there admits. To find the value of 10219, a reader has to count to index 15 in the other array.

A concrete slip shows the difference. If the 轨道炮 row held only 100, 600 and 3600, the present loop would read `材料[3]` for 轨道炮Lv4, which is beyond the end of the vector and therefore undefined behaviour. In the new layout the value is a constructor argument of the level itself, so leaving it out is a compile error. If Lv3 were typed as 3000 instead of 3600, today's code would accept it, while the new check compares it with 600 times 6 and rejects it.

The cure is to put the values that belong to one item into one entry. `炮台等级` holds the ID, the name, the material value and an optional picture. `被动道具行` holds the ID, the name and the value. Both take the value through a constructor and not as a plain aggregate member, because an aggregate would quietly turn a forgotten value into 0. Zero is a legitimate value here, for example for 诱饵, so it could not serve as a sign of an error.

I keep one row per turret family and do not flatten everything into one row per level. The family really does share its slot kind and usually its picture, and repeating both on each level would create new chances for them to disagree. A family has room for four levels, which is the longest one in the table. A fifth level would be refused by the compiler as an excess initializer, so the limit cannot be passed unnoticed.

The picture rule needs care, because one family differs from the others. Today 能量护盾 lists "14" and "45", and a level beyond the end of the picture list takes the first one. In the new form the family picture is "14", and Lv2 carries "45" itself. ID 132 therefore still gets picture "45" and value 150000. 轨道炮Lv3 has no picture of its own, so it still gets "1", with value 3600.

With the tables as `static constexpr` arrays, the compiler can read them, and the checks become small `constexpr` functions. `逐级衔接` requires that each further level of a family has the next ID and six times the value of the level before. The price rule already stands in the comment above the table. The ID rule matters because the merge loop always leads from an ID to ID + 1, so a gap inside a family would leave a level that cannot be reached by merging. The rare families with value 0 pass, since six times 0 is 0.

`道具ID互不相同` looks at the turrets, the passive items and the debug item together, because they all end up in the same item table. A repeated ID is refused there with an error line and the first entry is kept, so the second item is simply missing from the running game. Checking each table separately would miss a turret and a passive item that share an ID. The debug item's 100001 gets a local name so that the check and the insertion use the same number, and it is checked even though the item is added only in debug mode.

The merge ranges get a check of their own. Two overlapping ranges would try to add the same rule twice wherever the result is an item. `范围递增` asks that each range runs upwards and begins after the end of the one before. That is slightly stricter than forbidding overlap, but the table is already sorted, and the order makes the check a single pass.

I considered checking the ranges against the turret families as well, so that each level step would have a rule. That would not hold today: 131 lies in none of the ranges, so 能量护盾Lv1 has no rule from this loop. Whether that is intended is a question of game balance, and answering it would change the merge rules, so I leave the ranges as they are.

Key names fail most quietly. The loop assigns with `按键名称[k] = n`, so if `K::Mouse0` were listed twice, the later name would win without any message. `键互不相同` compares the chosen member of all the rows, here the key of each pair. In the lookup, the digit branch depends on the number keys being consecutive, which until now only a comment says. An assertion that `Alpha9` lies nine codes above `Alpha0` catches a key inserted between them, although it would not notice two digits swapped inside the run.

Assertions in the loader suit this better than a validation pass at load time. A runtime pass would repeat work on each reload, and it would still need someone to start the game and read the output. The literals are fixed at compile time, so that is the earliest moment at which a mistake can be reported. The duplicate handling at run time is still needed, because tests and other code add items directly, and a loader may run again on a filled table.

Nothing should change for callers. The rows stay in the same order, which matters because the item table is walked in insertion order, and the loader still yields 86 items, or 87 in debug mode. The function signatures stay as they are, and no header has to follow. Since the file no longer names `std::vector`, its include can go.

For tests, the most useful thing to pin down is the content, since the layout of the literals is being rewritten. After loading, 10219 should have value 1000, 10501 should have 100000, 132 should use the key "45", and 3 should use "1" with 3600. The item count and the order of IDs are worth asserting too. The new checks need no test of their own in the normal suite, because a successful build already shows that the present tables satisfy them.

@@ -5,17 +5,98 @@
  * them. Entries for items, merge rules and vehicles pass through the 配置 functions, which refuse a
  * repeated ID. Because the tables are static they outlive the component, whose destruction clears
  * at most the 脚本 reference.
+ * The literals for items, merge ranges and key names are also checked while compiling: a repeated ID
+ * or key, a broken step between turret levels or overlapping merge ranges stop the build.
  */
 #include "game/core/字典.h"
 
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/core/游戏设置.h"
 #include "game/items/道具解锁.h"
+
+namespace {
+
+// The most levels a turret family can have; a longer row does not compile.
+constexpr size_t 级数上限 = 4;
+
+// The constructor makes the material value mandatory, since 0 is a valid value and would hide a
+// forgotten one.
+struct 炮台等级 {
+  int ID = 0;
+  const char* Name = nullptr;  // none marks an unused place in the family
+  int 材料 = 0;
+  const char* 图片 = nullptr;  // set only when the level does not show the family's picture
+
+  constexpr 炮台等级() = default;
+  constexpr 炮台等级(int id, const char* name, int 值, const char* 图 = nullptr)
+      : ID(id), Name(name), 材料(值), 图片(图) {}
+};
+
+struct 炮台族 {
+  炮台等级 等级[级数上限];
+  const char* 图片;
+  配件部位 部位;
+};
+
+struct 被动道具行 {
+  int ID;
+  const char* Name;
+  int 材料;
+
+  constexpr 被动道具行(int id, const char* name, int 值) : ID(id), Name(name), 材料(值) {}
+};
+
+// Each further level has the next ID, because merge rules lead from an ID to ID + 1, and costs six
+// times the level before.
+template <size_t N>
+constexpr bool 逐级衔接(const 炮台族 (&炮台)[N]) {
+  for (const 炮台族& f : 炮台)
+    for (size_t i = 1; i < 级数上限 && f.等级[i].Name; ++i)
+      if (f.等级[i].ID != f.等级[i - 1].ID + 1 || f.等级[i].材料 != f.等级[i - 1].材料 * 6) return false;
+  return true;
+}
+
+// Turrets, passive items and the debug item share one table, so their IDs are compared together.
+template <size_t N, size_t M>
+constexpr bool 道具ID互不相同(const 炮台族 (&炮台)[N], const 被动道具行 (&被动)[M], int 调试道具) {
+  int 已有[N * 级数上限 + M + 1] = {调试道具};
+  size_t n = 1;
+  auto 加入 = [&](int id) {
+    for (size_t i = 0; i < n; ++i)
+      if (已有[i] == id) return false;
+    已有[n++] = id;
+    return true;
+  };
+  for (const 炮台族& f : 炮台)
+    for (const 炮台等级& l : f.等级)
+      if (l.Name && !加入(l.ID)) return false;
+  for (const 被动道具行& r : 被动)
+    if (!加入(r.ID)) return false;
+  return true;
+}
+
+// Every range runs upwards and starts after the end of the one before, so no ID is in two of them.
+template <size_t N>
+constexpr bool 范围递增(const std::pair<int, int> (&范围)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (范围[i].first > 范围[i].second || (i > 0 && 范围[i].first <= 范围[i - 1].second)) return false;
+  return true;
+}
+
+// No two rows hold the same value in the given member.
+template <class 行, size_t N, class 键类型>
+constexpr bool 键互不相同(const 行 (&表)[N], 键类型 行::*键) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (表[i].*键 == 表[j].*键) return false;
+  return true;
+}
+
+}  // namespace
 
 void 字典::on_create() {
   // The first live catalogue holds 脚本; a second one reloads the tables without taking over the
@@ -70,76 +151,67 @@
 
 void 字典::加载道具() {
   // Turrets and drones: one row per family; each level costs six times the one before.
-  struct 炮台族 {
-    std::vector<std::pair<int, const char*>> 等级;
-    std::vector<const char*> 图片;  // one key for the family, or one per level
-    // Needs one value per entry of 等级, because the loop below indexes it without a check.
-    std::vector<int> 材料;
-    配件部位 部位;
-  };
   using P = 配件部位;
-  const std::vector<炮台族> 炮台 = {
-      {{{1, "轨道炮Lv1"}, {2, "轨道炮Lv2"}, {3, "轨道炮Lv3"}, {4, "轨道炮Lv4"}}, {"1"}, {100, 600, 3600, 21600}, P::攻击A},
-      {{{11, "机枪Lv1"}, {12, "机枪Lv2"}, {13, "机枪Lv3"}, {14, "机枪Lv4"}}, {"2"}, {500, 3000, 18000, 108000}, P::攻击A},
-      {{{21, "散弹Lv1"}, {22, "散弹Lv2"}, {23, "散弹Lv3"}}, {"3"}, {300, 1800, 10800}, P::攻击A},
-      {{{41, "电塔Lv1"}, {42, "电塔Lv2"}, {43, "电塔Lv3"}}, {"5"}, {1000, 6000, 36000}, P::攻击A},
-      {{{61, "导弹发射架Lv1"}, {62, "导弹发射架Lv2"}, {63, "导弹发射架Lv3"}, {64, "导弹发射架Lv4"}},
-       {"7"}, {2000, 12000, 72000, 432000}, P::攻击A},
-      {{{71, "电能炮Lv1"}, {72, "电能炮Lv2"}, {73, "电能炮Lv3"}}, {"8"}, {2000, 12000, 72000}, P::攻击A},
-      {{{81, "黑洞发射器Lv1"}, {82, "黑洞发射器Lv2"}, {83, "黑洞发射器Lv3"}}, {"9"}, {1000, 6000, 36000}, P::攻击A},
-      {{{91, "地雷发射器Lv1"}, {92, "地雷发射器Lv2"}, {93, "地雷发射器Lv3"}}, {"10"}, {1000, 6000, 36000}, P::攻击A},
-      {{{101, "激光Lv1"}, {102, "激光Lv2"}, {103, "激光Lv3"}, {104, "激光Lv4"}},
-       {"11"}, {2000, 12000, 72000, 432000}, P::攻击A},
-      {{{111, "修复光线Lv1"}}, {"12"}, {50000}, P::医疗},
-      {{{121, "维修站Lv1"}, {122, "维修站Lv2"}}, {"13"}, {85000, 510000}, P::医疗},
-      {{{131, "能量护盾Lv1"}, {132, "能量护盾Lv2"}}, {"14", "45"}, {25000, 150000}, P::通用},
-      {{{201, "喷火器Lv1"}, {202, "喷火器Lv2"}, {203, "喷火器Lv3"}}, {"21"}, {6000, 36000, 216000}, P::攻击A},
-      {{{211, "蜂巢Lv1"}, {212, "蜂巢Lv2"}, {213, "蜂巢Lv3"}}, {"22"}, {6000, 36000, 216000}, P::攻击A},
-      {{{221, "酸液炮Lv1"}, {222, "酸液炮Lv2"}, {223, "酸液炮Lv3"}}, {"23"}, {6000, 36000, 216000}, P::攻击A},
-      {{{231, "榴弹发射器Lv1"}, {232, "榴弹发射器Lv2"}, {233, "榴弹发射器Lv3"}}, {"24"}, {6000, 36000, 216000}, P::攻击A},
+  static constexpr 炮台族 炮台[] = {
+      {{{1, "轨道炮Lv1", 100}, {2, "轨道炮Lv2", 600}, {3, "轨道炮Lv3", 3600}, {4, "轨道炮Lv4", 21600}}, "1", P::攻击A},
+      {{{11, "机枪Lv1", 500}, {12, "机枪Lv2", 3000}, {13, "机枪Lv3", 18000}, {14, "机枪Lv4", 108000}}, "2", P::攻击A},
+      {{{21, "散弹Lv1", 300}, {22, "散弹Lv2", 1800}, {23, "散弹Lv3", 10800}}, "3", P::攻击A},
+      {{{41, "电塔Lv1", 1000}, {42, "电塔Lv2", 6000}, {43, "电塔Lv3", 36000}}, "5", P::攻击A},
+      {{{61, "导弹发射架Lv1", 2000}, {62, "导弹发射架Lv2", 12000}, {63, "导弹发射架Lv3", 72000}, {64, "导弹发射架Lv4", 432000}},
+       "7", P::攻击A},
+      {{{71, "电能炮Lv1", 2000}, {72, "电能炮Lv2", 12000}, {73, "电能炮Lv3", 72000}}, "8", P::攻击A},
+      {{{81, "黑洞发射器Lv1", 1000}, {82, "黑洞发射器Lv2", 6000}, {83, "黑洞发射器Lv3", 36000}}, "9", P::攻击A},
+      {{{91, "地雷发射器Lv1", 1000}, {92, "地雷发射器Lv2", 6000}, {93, "地雷发射器Lv3", 36000}}, "10", P::攻击A},
+      {{{101, "激光Lv1", 2000}, {102, "激光Lv2", 12000}, {103, "激光Lv3", 72000}, {104, "激光Lv4", 432000}}, "11", P::攻击A},
+      {{{111, "修复光线Lv1", 50000}}, "12", P::医疗},
+      {{{121, "维修站Lv1", 85000}, {122, "维修站Lv2", 510000}}, "13", P::医疗},
+      {{{131, "能量护盾Lv1", 25000}, {132, "能量护盾Lv2", 150000, "45"}}, "14", P::通用},
+      {{{201, "喷火器Lv1", 6000}, {202, "喷火器Lv2", 36000}, {203, "喷火器Lv3", 216000}}, "21", P::攻击A},
+      {{{211, "蜂巢Lv1", 6000}, {212, "蜂巢Lv2", 36000}, {213, "蜂巢Lv3", 216000}}, "22", P::攻击A},
+      {{{221, "酸液炮Lv1", 6000}, {222, "酸液炮Lv2", 36000}, {223, "酸液炮Lv3", 216000}}, "23", P::攻击A},
+      {{{231, "榴弹发射器Lv1", 6000}, {232, "榴弹发射器Lv2", 36000}, {233, "榴弹发射器Lv3", 216000}}, "24", P::攻击A},
       // The vehicles' own weapons and the rare drones carry no material value.
-      {{{241, "'利爪'机枪Lv1"}, {242, "'利爪'机枪Lv2"}, {243, "'利爪'机枪Lv3"}, {244, "'利爪'机枪Lv4"}},
-       {"'利刃'机枪"}, {0, 0, 0, 0}, P::攻击A},
-      {{{251, "巨炮Lv1"}, {252, "巨炮Lv2"}}, {"巨炮"}, {0, 0}, P::攻击A},
-      {{{1001, "战斗无人机MK1"}, {1002, "战斗无人机MK2"}}, {"1001"}, {45000, 270000}, P::支援},
-      {{{1011, "维修无人机"}}, {"1002"}, {55000}, P::支援},
-      {{{1021, "死神无人机"}}, {"1021"}, {0}, P::支援},
-      {{{1031, "冰蛋无人机"}}, {"1031"}, {0}, P::支援},
-  };
-  // Each level becomes one item. A level without its own picture takes the family's first: 能量护盾Lv2
+      {{{241, "'利爪'机枪Lv1", 0}, {242, "'利爪'机枪Lv2", 0}, {243, "'利爪'机枪Lv3", 0}, {244, "'利爪'机枪Lv4", 0}},
+       "'利刃'机枪", P::攻击A},
+      {{{251, "巨炮Lv1", 0}, {252, "巨炮Lv2", 0}}, "巨炮", P::攻击A},
+      {{{1001, "战斗无人机MK1", 45000}, {1002, "战斗无人机MK2", 270000}}, "1001", P::支援},
+      {{{1011, "维修无人机", 55000}}, "1002", P::支援},
+      {{{1021, "死神无人机", 0}}, "1021", P::支援},
+      {{{1031, "冰蛋无人机", 0}}, "1031", P::支援},
+  };
+  static_assert(逐级衔接(炮台));
+  // Each level becomes one item. A level without its own picture takes the family's: 能量护盾Lv2
   // gets "45", while 轨道炮Lv3 falls back to "1".
   for (const 炮台族& f : 炮台)
-    for (size_t i = 0; i < f.等级.size(); ++i)
-      配置道具(配件类(f.等级[i].first, f.等级[i].second, "123", f.图片[i < f.图片.size() ? i : 0], f.材料[i],
-                      道具种类::炮台, f.部位));
-
-  const std::pair<int, const char*> 被动[] = {
-      {10001, "推进器"},   {10002, "装甲板"},     {10004, "武装"},       {10202, "齿轮"},
-      {10203, "维修包"},   {10204, "追击火箭"},   {10205, "饮血"},       {10206, "零件"},
-      {10211, "灵魂收割"}, {10213, "S"},          {10214, "M"},          {10215, "引爆器"},
-      {10216, "血包"},     {10217, "能量包"},     {10218, "快速射击"},   {10219, "货币1000"},
-      {10501, "玻璃装甲"}, {10502, "高温装甲"},   {10503, "重型装甲"},   {10505, "献血存储"},
-      {10506, "备用能源"}, {10509, "诱饵"},       {10510, "长老之旗"},   {10601, "α战机"},
-      {10602, "喷气战斗机"}, {10611, "固定炮台"}, {10612, "零件回收机"},
-  };
-  // Matched to 被动 by index: 10219 stands at index 15 and so gets 1000. The assertion below catches
-  // a missing value, but not two swapped ones.
-  const int 被动材料[] = {15000, 5000,  10000, 10000, 10000, 20000, 10000, 30000, 20000,
-                          50000, 50000, 30000, 30000, 30000, 30000, 1000,  100000, 20000,
-                          30000, 5000,  10000, 0,     0,     50000, 50000, 10000, 10000};
-  static_assert(std::size(被动) == std::size(被动材料));
-  for (size_t i = 0; i < std::size(被动); ++i)
-    配置道具(配件类(被动[i].first, 被动[i].second, "123", 被动材料[i], 道具种类::被动道具));
-
-  if (游戏设置::打开调试模式) 配置道具(配件类(100001, "作弊属性", 道具种类::被动道具));
+    for (const 炮台等级& l : f.等级)
+      if (l.Name) 配置道具(配件类(l.ID, l.Name, "123", l.图片 ? l.图片 : f.图片, l.材料, 道具种类::炮台, f.部位));
+
+  static constexpr 被动道具行 被动[] = {
+      {10001, "推进器", 15000},     {10002, "装甲板", 5000},    {10004, "武装", 10000},
+      {10202, "齿轮", 10000},       {10203, "维修包", 10000},   {10204, "追击火箭", 20000},
+      {10205, "饮血", 10000},       {10206, "零件", 30000},     {10211, "灵魂收割", 20000},
+      {10213, "S", 50000},          {10214, "M", 50000},        {10215, "引爆器", 30000},
+      {10216, "血包", 30000},       {10217, "能量包", 30000},   {10218, "快速射击", 30000},
+      {10219, "货币1000", 1000},    {10501, "玻璃装甲", 100000}, {10502, "高温装甲", 20000},
+      {10503, "重型装甲", 30000},   {10505, "献血存储", 5000},  {10506, "备用能源", 10000},
+      {10509, "诱饵", 0},           {10510, "长老之旗", 0},     {10601, "α战机", 50000},
+      {10602, "喷气战斗机", 50000}, {10611, "固定炮台", 10000}, {10612, "零件回收机", 10000},
+  };
+  static constexpr int 作弊属性ID = 100001;
+  static_assert(道具ID互不相同(炮台, 被动, 作弊属性ID));
+  for (const 被动道具行& r : 被动) 配置道具(配件类(r.ID, r.Name, "123", r.材料, 道具种类::被动道具));
+
+  if (游戏设置::打开调试模式) 配置道具(配件类(作弊属性ID, "作弊属性", 道具种类::被动道具));
 }
 
 void 字典::加载配件升级() {
   // The ranges are wider than the item table and rely on 配置配件升级 to drop what does not fit: IDs 1
   // to 3 get a rule, but 4 gets none because 5 is no item.
-  const std::pair<int, int> 范围[] = {{1, 109},     {121, 129},   {201, 209},   {211, 219},  {221, 229},
-                                      {231, 239},   {241, 249},   {251, 259},   {1001, 1009}, {1011, 1019},
-                                      {1021, 1029}, {9001, 9009}, {9021, 9029}};
+  static constexpr std::pair<int, int> 范围[] = {
+      {1, 109},   {121, 129},   {201, 209},   {211, 219},   {221, 229},   {231, 239},   {241, 249},
+      {251, 259}, {1001, 1009}, {1011, 1019}, {1021, 1029}, {9001, 9009}, {9021, 9029},
+  };
+  static_assert(范围递增(范围));
   for (auto [from, to] : 范围)
     for (int id = from; id <= to; ++id) 配置配件升级(配件升级类{id, 3, id + 1});
 }
@@ -148,11 +220,13 @@
 
 void 字典::加载按键名称() {
   using K = eng::Key;
-  const std::pair<K, const char*> 名称[] = {
+  static constexpr std::pair<K, const char*> 名称[] = {
       {K::Space, "Space"}, {K::LeftShift, "Shift"}, {K::Mouse0, "左键"},  {K::Mouse1, "右键"},
       {K::Mouse2, "中键"}, {K::UpArrow, "↑"},       {K::DownArrow, "↓"}, {K::RightArrow, "→"},
       {K::LeftArrow, "←"},
   };
+  // The assignment below would let a repeated key replace the earlier name without a word.
+  static_assert(键互不相同(名称, &std::pair<K, const char*>::first));
   for (auto [k, n] : 名称) 按键名称[k] = n;
 }
 
@@ -210,6 +284,7 @@
   if (const std::string* n = 按键名称.find(k)) return *n;
   // Relies on the ten digit key codes following each other from Alpha0: a code 7 above it gives
   // "7", and one outside 0 to 9 falls through to the engine's name.
+  static_assert(static_cast<int>(eng::Key::Alpha9) - static_cast<int>(eng::Key::Alpha0) == 9);
   const int d = static_cast<int>(k) - static_cast<int>(eng::Key::Alpha0);
   if (d >= 0 && d <= 9) return std::to_string(d);
   return std::string(eng::key_name(k));
